CombatFrame averages over its whole fixed run, even when the wave is cleared before the run ends. Idle frames then blur the numbers, and the output does not show it. Report how many measured frames were really fighting, with their mean and p95, and keep today's counters unchanged.

CombatFrame adds each measured frame to one FrameLog and sums the living enemies after each step. The file header says that keeping the character alive makes every measured frame a fighting frame, but nothing in the loop ensures that. A small wave can probably be cleared before the iterations run out. The remaining frames then have no enemy, yet they still count in the mean, in the average enemy count and in us_per_enemy.

Suppose 1800 frames are measured. The first 900 end with 10 enemies alive, frame 901 kills them all, these 901 frames take 2 ms each, and the other 899 take 1 ms with nobody left. Today the mean is about 1.5 ms, enemies is 5 and us_per_enemy is about 300, with no hint that half the run was idle. With the new counters, fighting_frames is 901 and fighting_mean_ms is 2, while the existing three values stay as they are. If an enemy is alive at the start of each frame, fighting_frames is 1800 and the fighting mean equals the overall mean.

I could end the measurement when the wave is gone, or skip the benchmark with an error, but either would change what existing runs report and make them hard to compare. Redefining us_per_enemy has the same drawback. A second FrameLog beside the first keeps the old numbers intact, and FrameLog already offers MeanMs and PercentileMs. I do not call Report on the second log, because Report sets shared counter names and would overwrite those of the full log.

The frame that kills the last enemy is still a fighting frame, with its ragdoll and coin burst, so I decide by the count before the step and not after it. That takes one EnemiesAlive call before the loop, and after that each frame's closing count serves the next frame. If the wave is already gone when measuring starts, the second log is empty, so I report 0 for its mean and p95 without asking it for either. The header comment has to change too, since its claim about every frame is too strong. A check should pin down that fighting_frames never exceeds the measured frames and that the final kill is included.

@@ -2,8 +2,10 @@
 //
 // CombatFrame/N: one frame of the combat phase at level 16 with N enemies chasing the
 // character, which fights them with its gun and melee weapon (bullets, hits, deaths with
-// ragdolls and coin bursts). The character is kept alive so that every measured frame is a
-// fighting frame; N above the game's cap of 100 shows how the frame scales.
+// ragdolls and coin bursts). The character is kept alive so that the fail screen does not cut
+// the fight short; a small wave may still be cleared before the measuring ends, so the
+// fighting_* counters cover only the frames that began with an enemy alive. N above the game's
+// cap of 100 shows how the frame scales.
 // SpawnFrame/100: the frame in which a wave of 100 appears (next_*: the wave's first frame after
 // it, when its bodies join the physics world).
 // SceneLoad: loading the level scene again, as a retry does.
@@ -50,17 +52,26 @@
     GameHarness::KeepCharacterAlive();
     game.StepUntil([] { return false; }, kSettleAfterSpawn);
     FrameLog log;
+    // The frames that began with an enemy alive: the one that kills the last enemy is in.
+    FrameLog fighting;
+    int alive = GameHarness::EnemiesAlive();
     double enemies = 0;
     for (auto _ : state) {
         const bench_support::FrameSample f = game.Step();
         state.SetIterationTime(f.seconds);
         log.Add(f);
-        enemies += GameHarness::EnemiesAlive();
+        if (alive > 0) fighting.Add(f);
+        alive = GameHarness::EnemiesAlive();
+        enemies += alive;
     }
     log.Report(state, "CombatFrame/" + std::to_string(n));
     const double meanEnemies = log.frames() ? enemies / static_cast<double>(log.frames()) : 0;
     state.counters["enemies"] = meanEnemies;
     state.counters["us_per_enemy"] = meanEnemies > 0 ? log.MeanMs() * 1e3 / meanEnemies : 0;
+    const bool fought = fighting.frames() > 0;
+    state.counters["fighting_frames"] = static_cast<double>(fighting.frames());
+    state.counters["fighting_mean_ms"] = fought ? fighting.MeanMs() : 0;
+    state.counters["fighting_p95_ms"] = fought ? fighting.PercentileMs(0.95) : 0;
 }
 BENCHMARK(CombatFrame)
     ->Arg(25)
